The regression test for building likelihood data on several threads checks too little. Each thread builds the data 200 times, but only its last sum is compared, so an earlier wrong sum goes unnoticed. The threads also begin whenever they happen to be created, so their overlap is left to chance. The test should check every sum, say which one differs, and have the threads build at the same time.

LikelihoodDataBuiltOnSeveralThreadsAtOnce computes `expected` on the main thread, then runs four threads that each call `MakeBetaBinomialData(regions)` 200 times. Each thread stores `LogChoose` in the single element `seen[t]`, so every repeat overwrites the one before it. After the joins, the test compares four values with `expected`, although 800 were computed. The other 796 are never looked at. A race is intermittent by nature, so a wrong sum is at least as likely in the middle of the loop as at its end. The value check therefore misses most of what the loop is there to provoke.

Suppose thread 2 gets a wrong sum at repeat 57 and right ones afterwards. Today `seen[2]` holds the result of repeat 199, which equals `expected`, and the test passes. If each result has its own element, `seen[2][57]` still holds the wrong sum after the join, and `EXPECT_EQ` fails with "thread 2, build 57". When all 800 sums are right, the test passes both before and after the change.

I considered comparing inside the thread and keeping only a mismatch count. That uses less memory, but it loses the wrong value and its position, which are what someone chasing a race wants to see. Storing 200 doubles per thread costs almost nothing. It also keeps the gtest assertions on the main thread after the joins, where they are now. Giving each thread its own inner vector, sized before any thread starts, means that the threads write to separate elements and the test adds no race of its own.

The second weakness is the start. A thread begins building as soon as it is created, so the first can be well into its 200 builds, or in principle finished, before the last exists. A `std::latch` initialised to `kThreads` fixes this: each thread calls `arrive_and_wait()` before its first build, so none of them builds until all four are running. The latch orders only what comes before the wait. The builds after it remain unordered between threads, so ThreadSanitizer can still report a race there. `std::latch` is C++20, which the program already requires, since `common/types.h` uses `std::bit_cast`. The latch is declared before the threads and outlives them, because they are joined in the same scope.

The only other thing needed is the `<latch>` include. The number of threads and of builds per thread stays at 4 and 200, and the comparison stays exact. Exact equality is right here, because every build sums the same regions with the same code, so a lone thread and a concurrent one should agree to the last bit. `LogGamma` is documented as leaving no global state behind, so I expect the stricter test to hold with the library as it stands.

@@ -1,6 +1,7 @@
 #include "stats/log_gamma.h"
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -66,17 +67,27 @@
   const std::vector<Region> regions = RatRegions();
   const double expected = MakeBetaBinomialData(regions).LogChoose;
   constexpr std::size_t kThreads = 4;
-  std::vector<double> seen(kThreads, 0.0);
+  constexpr std::size_t kBuilds = 200;
+  // Every build's sum is kept: a race shows now and then, and a wrong sum
+  // must not be overwritten by a later right one.
+  std::vector<std::vector<double>> seen(kThreads, std::vector<double>(kBuilds, 0.0));
+  // No thread builds before all of them run, so that the builds overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int repeat = 0; repeat < 200; ++repeat) {
-        seen[t] = MakeBetaBinomialData(regions).LogChoose;
+      start.arrive_and_wait();
+      for (double& value : seen[t]) {
+        value = MakeBetaBinomialData(regions).LogChoose;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const double value : seen) EXPECT_EQ(value, expected);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t build = 0; build < kBuilds; ++build) {
+      EXPECT_EQ(seen[t][build], expected) << "thread " << t << ", build " << build;
+    }
+  }
 }
 
 }  // namespace
